The wake hook tests can do harm when they fail, and they check less than their comments claim. If the hook ever ran inside the channel's lock, the thread that looks into the channel would outlive the test and touch a receiver that is already gone, so a plain failure could become a crash elsewhere. The wake at the last sender's end is not checked against the lock at all. The counting test ignores whether its sends succeed, never leaves just one value unread, and never looks at what remains after the end. Please make these tests fail cleanly and cover those cases.

The worst problem sits in WakeHookRunsOutsideTheLock. Its hook starts a thread that calls try_recv through the static pointer watched, detaches that thread, and waits up to two seconds for the answer. As long as the hook runs outside the lock, the thread answers at once and nothing goes wrong.

The test exists for the opposite situation, though, and there it misbehaves. If the hook ran under the lock, the thread would block in try_recv, wait_for would time out, looked would become false, and the hook would return. The send then releases the lock, the test records its failure and destroys tx and rx, while the detached thread may only now be continuing inside try_recv. It would be using a receiver, and probably a mutex, whose lifetime is over.

The shared_ptr around the promise shows that the detached thread was expected to outlive the hook, but it protects only the promise. The receiver is reached through a raw pointer to a local of the test. So the one run in which this test has something to report is also the run in which it can take down the test program or disturb a later test.

Joining the thread inside the hook is no answer. With the lock held, the thread waits for the hook and the hook would wait for the thread, so a regression would hang instead of failing. The wait inside the hook has to keep its time limit, and the unconditional wait has to come after the send has returned, when the lock is free whatever the hook did.

std::async with std::launch::async gives me this with little code, because the future it returns waits for its thread when it is destroyed. I keep that future in a Look object that the test owns and declares after the channel. Locals are destroyed in reverse order, so the Look goes first and waits for the thread while the receiver still exists. The alternative is a std::thread member with a hand-written join in a destructor, which does the same with more to get wrong.

The second gap is that this test only sends. The channel also calls the hook when its last sender goes with nothing queued, and that call comes from a different function with its own locked block. Someone could move that call under the lock and the present test would still pass. I therefore turn the body into a small table with two cases, a send and the last sender's end.

The expected status differs between the two. For the send of 5, the other thread finds the value and reports RecvStatus::Value, which is what the present lines also require. For the end there is no sender and no queued value, so the thread must see RecvStatus::Closed. Seeing Closed there also shows that the sender count has already dropped when the hook runs, which is what a frame woken by the end relies on.

I also separate two questions that looked merges into one bool. Today a timeout and a wrong status both show up as the same false. With in_time and the status checked separately, a failure says whether the look was blocked or saw the wrong thing. Calling get() after a timeout is safe, because by then the send or the reset has returned and the thread can finish. Before that I assert that the future is valid, since a hook that was never called leaves it empty.

That assertion returns early from the test, so clearing the hook can no longer be a statement near the end. A hook left set would later run look_from_another_thread with g_look pointing at a Look that is gone. ScopedWakeHook clears the hook in its destructor, and because it is declared last in the loop body it is also destroyed first. This matters in the send case even when all goes well: tx is still alive at the end of the iteration and its queue is empty, so its destruction would otherwise wake once more. The counting test uses the same guard, so both tests set and clear the hook in one way.

The counting test has its own weak spots, and they also concern what a wake means. It discards the results of tx.send(1) and copy.send(2). In the row "waking, receiver gone" the expected count after the sends is 0, and the comment explains this by sends that found the receiver gone, but nothing confirms that the sends were refused. Comparing each result with !c.receiver_dropped ties the missing wake to its reason, and in the other rows it confirms that the values were accepted.

The bool read_before_end only allows reading both values or neither. The rule in the comment is about nothing being left unread, so the interesting boundary is one value left. I make the field a count and add a row that reads one. With both values sent, the count is 2; the test reads 1, both senders go, and the count must stay 2 because the value 2 is still queued. An implementation that only remembered whether anything had been read before the end would satisfy the present rows that keep their receiver but fail this one.

The comment also says that a queued value's own wake brings the frame that sees the end, which is only useful if that frame really finds both. At present the test stops at the wake count. After the end I now read whatever was left and then expect Closed. In the row "waking, unread at the end" that means 1, then 2, then Closed; in the new row it means 2, then Closed. Where the receiver was dropped there is nothing left to read, so the loop is skipped, and a closed receiver also reports Closed.

The variable next carries the position from the first reading loop to the second, so the values are checked in order across the end of the senders. The loops issue the same two reads as before in the rows that read everything, and their expected wake counts of 3 and 0 are unchanged. Reading does not call the hook, so the extra reads cannot disturb the counts, which are in any case compared before them.

Nothing here should depend on timing in a passing run. The two-second limit stays as it is and is only used up if the look is really blocked. The counter g_wakes can stay a plain int, because the counting test sends and resets on its own thread and the hook runs on the sending thread. Likewise g_look and look.wakes are touched only by the test's thread, while the other thread uses just the receiver pointer it was given.

@@ -60,27 +60,56 @@
     ++g_wakes;
 }
 
+// Keeps a wake hook set for one scope: whichever way a test ends, none is left behind.
+struct ScopedWakeHook {
+    explicit ScopedWakeHook(WakeHook hook) { set_wake_hook(hook); }
+    ScopedWakeHook(const ScopedWakeHook &) = delete;
+    ~ScopedWakeHook() { set_wake_hook(nullptr); }
+};
+
+// What another thread saw in the channel while the wake hook ran. The future comes from
+// std::async and waits for its thread when it goes, so a Look declared after its receiver
+// never leaves a thread behind that still uses it.
+struct Look {
+    Receiver<int> *receiver = nullptr;
+    std::future<RecvStatus> status;
+    bool in_time = false;
+    int wakes = 0;
+};
+
+Look *g_look = nullptr;
+
+void look_from_another_thread() {
+    ++g_look->wakes;
+    g_look->status = std::async(std::launch::async,
+                                [rx = g_look->receiver] { return rx->try_recv().status; });
+    // Inside the lock this look would wait until the hook returned.
+    g_look->in_time =
+        g_look->status.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+}
+
 } // namespace
 
 // A waking channel calls the hook after each value it queued, and when its last sender goes
 // with nothing left unread (a queued value's own wake brings the frame that also sees the end);
-// a plain channel never, nor does a send that found the receiver gone.
+// a plain channel never, nor does a send that found the receiver gone and so failed.
 TEST(Channel, WakingChannelCallsTheHookAfterEachSendAndItsEnd) {
     struct Case {
         const char *name;
         bool waking;
         bool receiver_dropped;
-        bool read_before_end;
-        int wakes_sent;  // after the two sends
-        int wakes_ended; // after the senders' end
+        int read_before_end; // how many of the two values
+        int wakes_sent;      // after the two sends
+        int wakes_ended;     // after the senders' end
     };
     const Case cases[] = {
-        {"waking, read before the end", true, false, true, 2, 3},
-        {"waking, unread at the end", true, false, false, 2, 2},
-        {"plain", false, false, true, 0, 0},
-        {"waking, receiver gone", true, true, false, 0, 1},
+        {"waking, read before the end", true, false, 2, 2, 3},
+        {"waking, one unread at the end", true, false, 1, 2, 2},
+        {"waking, unread at the end", true, false, 0, 2, 2},
+        {"plain", false, false, 2, 0, 0},
+        {"waking, receiver gone", true, true, 0, 0, 1},
     };
-    set_wake_hook(&count_wake);
+    const ScopedWakeHook hook(&count_wake);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         g_wakes = 0;
@@ -88,40 +117,52 @@
         auto copy = tx;
         if (c.receiver_dropped)
             rx.close();
-        tx.send(1);
-        copy.send(2);
+        EXPECT_EQ(tx.send(1), !c.receiver_dropped);
+        EXPECT_EQ(copy.send(2), !c.receiver_dropped);
         EXPECT_EQ(g_wakes, c.wakes_sent);
-        if (c.read_before_end) {
-            EXPECT_EQ(rx.try_recv().value, 1);
-            EXPECT_EQ(rx.try_recv().value, 2);
-        }
+        int next = 1;
+        for (; next <= c.read_before_end; ++next)
+            EXPECT_EQ(rx.try_recv().value, next);
         tx.reset();
         EXPECT_EQ(g_wakes, c.wakes_sent); // one sender left: no end yet
         copy.reset();
         EXPECT_EQ(g_wakes, c.wakes_ended);
+        // The frame of the last wake finds what was left unread, and the end behind it.
+        for (; !c.receiver_dropped && next <= 2; ++next)
+            EXPECT_EQ(rx.try_recv().value, next);
+        EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
     }
-    set_wake_hook(nullptr);
 }
 
 // The hook runs outside the channel's lock: another thread may look into the channel meanwhile,
-// as the window's frame does right after the wake.
+// as the window's frame does right after the wake, be it a send's or the last sender's end.
 TEST(Channel, WakeHookRunsOutsideTheLock) {
-    auto [tx, rx] = make_waking_channel<int>();
-    static Receiver<int> *watched = nullptr;
-    static bool looked = false;
-    watched = &rx;
-    looked = false;
-    set_wake_hook([] {
-        auto seen = std::make_shared<std::promise<RecvStatus>>();
-        auto status = seen->get_future();
-        // Inside the lock this look would wait until the hook returned.
-        std::thread([seen] { seen->set_value(watched->try_recv().status); }).detach();
-        looked = status.wait_for(std::chrono::seconds(2)) == std::future_status::ready &&
-                 status.get() == RecvStatus::Value;
-    });
-    EXPECT_TRUE(tx.send(5));
-    set_wake_hook(nullptr);
-    EXPECT_TRUE(looked);
+    struct Case {
+        const char *name;
+        bool sender_ends; // instead of sending
+        RecvStatus seen;
+    };
+    const Case cases[] = {
+        {"a send", false, RecvStatus::Value},
+        {"the last sender's end", true, RecvStatus::Closed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [tx, rx] = make_waking_channel<int>();
+        Look look;
+        look.receiver = &rx;
+        g_look = &look;
+        const ScopedWakeHook hook(&look_from_another_thread);
+        if (c.sender_ends) {
+            tx.reset();
+        } else {
+            EXPECT_TRUE(tx.send(5));
+        }
+        EXPECT_EQ(look.wakes, 1);
+        ASSERT_TRUE(look.status.valid());
+        EXPECT_TRUE(look.in_time);
+        EXPECT_EQ(look.status.get(), c.seen);
+    }
 }
 
 TEST(Error, ContextChainOutermostFirst) {
